Several Session tests claim that something was written to disk, reread from it or removed, yet would still pass if that had not happened. An emptied day leaves its reminder and photo lists empty whether or not the last save wrote them. Reminders are checked after a change of day, which does not empty them. Profiles are deleted while they hold no files of their own. Make these checks depend on the files, including what a newly started program reads after a normal save, after leaving a profile and while a file is unreadable. Program behaviour stays as it is.

The weakness here lies in what the tests can notice. A check that something reached the disk is only worth having if it fails when the write or the read is missing. In several places the expected value is already there for another reason: the grid still holds it, an earlier save left it behind, or the folder had nothing in it to begin with.

The clearest case is the emptied day. The present lines put one row into DiaryGrid, call save(), clear DiaryGrid and call savedata(). RemindersGrid and PhotoGrid are not given any rows, so the first save() already leaves memo.ini and photo/list.txt empty. The later comparisons of both files with QByteArray() therefore say nothing about the second save.

Suppose savedata() stopped writing memo.ini. Under the present lines the file is empty after save() and still empty after savedata(), so the comparison passes. Under the new lines the first save() leaves one reminder line for 21:00 in memo.ini, the grid is cleared, and a savedata() that skips the file leaves that line in place. The comparison with QByteArray() then fails, as it should. The photo list works the same way, with "1.jpg;до;" as the line that has to disappear.

settings.ini has the same gap in that test. A file with 48 lines and a final CR LF is what the first save() produces, so the size and ending checks cannot tell the two saves apart. I change settings.name to "Аня" between the saves and expect it on the first line afterwards. I pick a name that differs from the folder name "Анна", so that a name filled in from the profile could not satisfy the check by accident.

The round trip has a subtler problem. Its comment says that opening the previous day empties the diary, so the values checked next can only come from disk. That holds for DiaryGrid, whose usedRows() is compared with 0. It does not hold for RemindersGrid, because reminders belong to the profile and survive a change of day. The check for "Таблетка" after the second open() passes even if memo.ini is never read back. The comment has to be narrowed as well as the test extended.

The dependable way to rule out memory is to read the profile in a Session that never held the values. I considered calling leaveProfile() and opening the profile again in the same Session. That empties the grids, but the profile's options stay in place on purpose, as the comment on Profile::close() says, so it could never show that an option was read from settings.ini. Clearing the grids by hand would tie the test to a list of members that somebody has to keep complete. Replacing the Session needs no such list.

Building a Session is already done at the end of init(), so I move that line into startSession() and let init() call it. The function resets m_session before it makes the new one, because make_unique followed by assignment would otherwise leave two Sessions alive on the same folder for a moment. In init() the reset does nothing when there is no Session yet. The store, the prompts and the folder stay the same objects, which is what a restart of the program on the same data amounts to.

In the round trip I first assert that the new Session has no open profile, no reminders and no photos, and only then open "Анна" on kDay. Those three checks make the starting point explicit. After that the comment, the 750 ml of water, the whole diary row, the reminder and the photo are compared. For the reminder I compare time and text, and for the photo the file name and caption, since those are the values that the test puts in and that a person would miss.

Leaving a profile deserves the same treatment. The present lines confirm that waterToday() is 0 and that the burner grid is empty, and then look for "Бег;10;100;" in the day file. Nothing there looks at settings.ini, so a leave that emptied the settings before writing them would go unnoticed. The new lines require "Анна" on the first line of settings.ini, and then open the profile in a new Session.

The values of that second opening are easy to follow. A new Session starts with sex at -1 and mealsEarliestFirst false, as ProfileSettings declares them. After opening, sex has to be 1 and mealsEarliestFirst true, and the water has to be 500 with one burner row. With the same Session, sex would be 1 whether or not the file was read. I leave the weight out: it is shared between the profile and the day, and I would first have to check which of the two wins when the profile is opened again.

For the unreadable files, the present lines show that reopening names the side file once and brings back the kept value. The person who wrote those changes will most likely see them again after closing the program, so I repeat the opening in a new Session with the prompts cleared. It must again give exactly one message containing side, and the same value from shownAfterReopen(). The last check, that path is still a folder, stays at the end and so now covers the second opening too.

Deletion is the remaining case. The present loop only calls createFolder() for "Анна" and "Иван". No file is placed in either folder, so a remove() that can only delete a folder without files might pass. It is also enough for "Иван" to remain a folder, even if its contents were lost. I give each profile a memo.ini and a photo/list.txt, the second one in a subfolder so that the removal has to go below the top level.

The checks on what survives go after the calls with ".." and an empty name, because that is the point where all three removals have run. There both files of "Иван" must hold their exact lines, userbase.csv must still hold its soup line rather than merely exist, and data/profile.ini must still list "Иван". If remove() writes the list again for such a name, it writes the same single entry, so this expectation does not depend on whether it returns early.

All existing checks stay as they are, and the new expectations rest on formats that the tests already rely on or on the declared contracts of Session, OpenDay and Profile. I do not assert silence after the second opening in the round trip or after leaving, because the norms may well have something to say about a profile without a height or an age. Such messages only go to shown, and cleanup() looks at unexpected. What still has to be confirmed is a run of the whole suite, above all the new openings after startSession().

@@ -48,6 +48,11 @@
     void deleteRemovesOnlyThatProfile();
 
 private:
+    // Replaces the Session with a new one on the same folder, store and prompts, as a restart of
+    // the program would. The new one has no profile open and holds nothing of the old one in
+    // memory, so whatever it shows after openProfile was read from disk.
+    void startSession();
+
     // Recreated in init, so each test starts with an empty folder; QTemporaryDir deletes the
     // previous one when it is replaced.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -67,6 +72,13 @@
     m_store = std::make_unique<UserStore>(m_tmp->filePath("store.ini"));
     // Reassigning clears whatever the previous test scripted and recorded.
     m_prompts = ScriptedPrompts();
+    startSession();
+}
+
+void TestSession::startSession()
+{
+    // The old Session goes first, so that two of them never work on the same folder.
+    m_session.reset();
     m_session = std::make_unique<Session>(m_tmp->path() + u'/', m_root, *m_store, m_prompts);
 }
 
@@ -84,18 +96,30 @@
     // that file, while an untouched day without a file gets none.
     QVERIFY(m_session->profile().createFolder("Анна"));
     m_session->openProfile("Анна", kDay);
-    // The last entry of a day that has a file is deleted.
+    const QString dir = m_root + "Анна/";
+    // The first save puts a line into the reminder list and the photo list too, so that they are
+    // found empty below only if the second save wrote them again.
     m_session->day().DiaryGrid.setDataRows({ { "19:30", "Торт", "100" } });
-    m_session->day().save();
+    m_session->day().RemindersGrid.setDataRows({ { "21:00", "Таблетка", "", "1", "1" } });
+    m_session->day().PhotoGrid.setDataRows({ { "", "1.jpg", "до" } });
+    m_session->day().save();
+    QCOMPARE(TextFile::readLines(dir + "memo.ini").lines.size(), 1);
+    QCOMPARE(TextFile::readLines(dir + "photo/list.txt").lines.size(), 1);
+    // The last entry of each grid is deleted. The name changes between the saves as well, which
+    // tells the settings.ini of the second save from that of the first.
     m_session->day().DiaryGrid.setDataRows({});
+    m_session->day().RemindersGrid.setDataRows({});
+    m_session->day().PhotoGrid.setDataRows({});
+    m_session->profile().settings.name = "Аня";
     QVERIFY(m_session->day().savedata(m_session->day().currentDayFile()));
-    const QString dir = m_root + "Анна/";
     QCOMPARE(m_session->day().currentDayFile(), dir + "12.12.2026.txt");
     // An emptied day file still carries its fixed lines and section markers, written with CR LF.
     QCOMPARE(bytesOf(dir + "12.12.2026.txt"),
         QByteArray("\r\n1%%\r\n0\r\n\r\n0\r\n0\r\n0\r\n2%%\r\n3%%\r\n0\r\n0\r\n4%%\r\n5%%\r\n"));
     QCOMPARE(TextFile::readLines(dir + "settings.ini").lines.size(), 48);
     QVERIFY(bytesOf(dir + "settings.ini").endsWith("\r\n"));
+    // The first line of settings.ini is the name.
+    QCOMPARE(TextFile::readLines(dir + "settings.ini").lines.value(0), QStringLiteral("Аня"));
     QCOMPARE(bytesOf(dir + "memo.ini"), QByteArray());
     QCOMPARE(bytesOf(dir + "photo/list.txt"), QByteArray());
     // A data folder is also created under the root.
@@ -154,8 +178,9 @@
     // day and one for the saved day.
     QSignalSpy loaded(&m_session->day(), &OpenDay::dayLoaded);
     m_session->day().open(kDay.addDays(-1));
-    // Opening the previous day, which has no file, empties the diary, so the values checked next
-    // can only come from disk.
+    // Opening the previous day, which has no file, empties the diary, so the diary row checked
+    // next can only come from disk. Reminders survive a change of day, so that check alone does
+    // not show that memo.ini was read; the new Session at the end does.
     QCOMPARE(m_session->day().DiaryGrid.usedRows(), 0);
     m_session->day().open(kDay);
     QCOMPARE(loaded.count(), 2);
@@ -166,6 +191,23 @@
     QCOMPARE(m_session->day().RemindersGrid.cell(1, ReminderColumn::Text), QStringLiteral("Таблетка"));
     // The photo list keeps the file name and caption but not the empty first cell.
     QCOMPARE(TextFile::readLines(m_root + "Анна/photo/list.txt").lines, QStringList { "1.jpg;до;" });
+
+    // A new Session starts without any of it, so everything it shows comes from the files.
+    startSession();
+    QVERIFY(!m_session->profile().isOpen());
+    QCOMPARE(m_session->day().RemindersGrid.usedRows(), 0);
+    QCOMPARE(m_session->day().PhotoGrid.usedRows(PhotoColumn::FileName), 0);
+    m_session->openProfile("Анна", kDay);
+    QCOMPARE(m_session->day().DayComment, QStringLiteral("Праздник"));
+    QCOMPARE(m_session->day().waterToday(), 750);
+    QCOMPARE(m_session->day().DiaryGrid.usedRows(), 1);
+    QCOMPARE(m_session->day().DiaryGrid.rowCells(1), entry);
+    QCOMPARE(m_session->day().RemindersGrid.usedRows(), 1);
+    QCOMPARE(m_session->day().RemindersGrid.cell(1, ReminderColumn::Time), QStringLiteral("21:00"));
+    QCOMPARE(m_session->day().RemindersGrid.cell(1, ReminderColumn::Text), QStringLiteral("Таблетка"));
+    QCOMPARE(m_session->day().PhotoGrid.usedRows(PhotoColumn::FileName), 1);
+    QCOMPARE(m_session->day().PhotoGrid.cell(1, PhotoColumn::FileName), QStringLiteral("1.jpg"));
+    QCOMPARE(m_session->day().PhotoGrid.cell(1, PhotoColumn::Comment), QStringLiteral("до"));
 }
 
 void TestSession::dayWithoutFileKeepsRemindersAndWeight()
@@ -302,6 +344,15 @@
     m_session->openProfile("Анна", kDay);
     // Reopening names the side file once, and the value shown comes from it, since the real path
     // is still a folder.
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QVERIFY(m_prompts.shown.first().contains(side));
+    QCOMPARE(shownAfterReopen(change, *m_session), shown);
+
+    // The same holds after a restart of the program, when only the side file can still know the
+    // change: it is named once, and its value is shown.
+    m_prompts.shown.clear();
+    startSession();
+    m_session->openProfile("Анна", kDay);
     QCOMPARE(m_prompts.shown.size(), 1);
     QVERIFY(m_prompts.shown.first().contains(side));
     QCOMPARE(shownAfterReopen(change, *m_session), shown);
@@ -401,12 +452,35 @@
     QCOMPARE(m_session->day().BurnerGrid.usedRows(), 0);
     // The day was saved before it was emptied.
     QVERIFY(TextFile::readLines(m_root + "Анна/12.12.2026.txt").lines.contains("Бег;10;100;"));
+    // So were the settings: the first line of settings.ini still holds the name.
+    QCOMPARE(TextFile::readLines(m_root + "Анна/settings.ini").lines.value(0), QStringLiteral("Анна"));
+
+    // The options stay in the memory of the Session that was left, so only a new one, which starts
+    // from the defaults, shows that they were saved too.
+    startSession();
+    QCOMPARE(m_session->profile().settings.sex, -1);
+    QVERIFY(!m_session->profile().settings.mealsEarliestFirst);
+    m_session->openProfile("Анна", kDay);
+    QCOMPARE(m_session->profile().settings.name, QStringLiteral("Анна"));
+    QCOMPARE(m_session->profile().settings.sex, 1);
+    QVERIFY(m_session->profile().settings.mealsEarliestFirst);
+    QCOMPARE(m_session->day().waterToday(), 500);
+    QCOMPARE(m_session->day().BurnerGrid.usedRows(), 1);
 }
 
 void TestSession::deleteRemovesOnlyThatProfile()
 {
-    for (const char* name : { "Анна", "Иван" })
+    // Both profiles hold files, one of them in a subfolder, so that the removal has something to
+    // delete in the one and something to spare in the other.
+    const QStringList reminders { "08:00;Витамины;;1;2;" };
+    const QStringList photos { "1.jpg;до;" };
+    for (const char* name : { "Анна", "Иван" }) {
         QVERIFY(m_session->profile().createFolder(name));
+        const QString dir = m_root + name + u'/';
+        QVERIFY(QDir().mkpath(dir + "photo"));
+        QVERIFY(TextFile::writeLines(dir + "memo.ini", reminders));
+        QVERIFY(TextFile::writeLines(dir + "photo/list.txt", photos));
+    }
     TextFile::writeLines(m_root + "userbase.csv", { "Мой суп;1;2;3;4;;" });
     // The second argument lists the profiles that remain and becomes the content of
     // data/profile.ini; shared files in the root, such as userbase.csv, stay.
@@ -420,6 +494,11 @@
     // show that the shared file and the other profile survive.
     m_session->profile().remove("..", { "Иван" });
     m_session->profile().remove("", { "Иван" });
+    // What survives all three removals is whole, not just present.
+    QCOMPARE(TextFile::readLines(m_root + "Иван/memo.ini").lines, reminders);
+    QCOMPARE(TextFile::readLines(m_root + "Иван/photo/list.txt").lines, photos);
+    QCOMPARE(TextFile::readLines(m_root + "userbase.csv").lines, QStringList { "Мой суп;1;2;3;4;;" });
+    QCOMPARE(TextFile::readLines(m_root + "data/profile.ini").lines, QStringList { "Иван" });
     QVERIFY(QFileInfo::exists(m_root + "userbase.csv"));
     QVERIFY(QFileInfo(m_root + "Иван").isDir());
 }
